The tests for capitalising heading words try the one-word key, KEY_ALT_CTRL_L, only in the main heading at offset 3. A break in a subheading, late in the field, on its comma, or on a repeated press would go unnoticed. Please cover those situations, including that pressing the key until nothing changes gives the same text as KEY_ALT_CTRL_SHIFT_L. Please also pin down what the keys rest on: field bounds just after a comma and in empty fields, commas in braces, hyphens and apostrophes in words, subheadings made of ignored words, and an empty ignored-word list. The program's behaviour stays as it is.

The one-word key has two rows in the capitals table, "the first word changed only" and "the next word". Both use the main heading of "war of the roses, 5", both pass offset 3, and in both a word is found to change. The documented contract of capitalise_words is wider than that. It works in the field that holds the offset, it starts from that field's first sort letter, and it returns -1 when no character changed.

That leaves room for quiet mistakes. A version of KEY_ALT_CTRL_L that always worked on the first field would still satisfy both rows. So would one that started at the word nearest a late offset, because offset 3 sits directly after "war". The "a subheading" row does use offset 9 in another field, but with KEY_ALT_CTRL_SHIFT_L, so it says nothing about where the one-word key stops there.

Take "roses, war of the roses, 5" at offset 9. At present this input is checked with KEY_ALT_CTRL_SHIFT_L alone, which gives "roses, War of the Roses, 5" and 7. With KEY_ALT_CTRL_L the contract gives "roses, War of the roses, 5" and also 7, because the key stops after the first word it changes. A row for that separates the two keys in a subheading by the last "roses", which stays lower case.

The offset needs its own rows in the main heading. In "war of the roses, 5" offset 12 lies inside "roses" and offset 16 is the comma that ends the field. Both should still change "war" and return 0, since the offset chooses the field and not the word. The comma follows from the rule already stated in the bounds table, that on the comma the field before it is meant. A row with "War of the Roses, 5" then expects -1 and the same text, which is the answer when the one-word key has nothing left to do.

Single calls do not show how the key is meant to be used, which is by pressing it again. I therefore want a separate test that applies KEY_ALT_CTRL_L to the same text repeatedly and lists the offset each press should return. For "war of the roses, 5" the presses give 0 and then 11, and the next one gives -1. For the subheading text at offset 9 they give 7 and 18. For "the end" they give 0 and 4, because an ignored first word of the whole text is capitalised once and then passed over.

After the last press, the text should equal what one call with KEY_ALT_CTRL_SHIFT_L makes of the same start. I compare the two results directly instead of writing the expected text a second time, because the agreement between the keys is the property that matters, and the capitals table already spells out results. I walk the expected offsets and then ask for -1 once. A loop that ran until -1 arrived could hang if the function ever reported a change for ever, whereas this makes a fixed number of calls.

The bounds table deserves the neighbours of its comma case. Offset 5 in "apple, pie, 5" belongs to the field before the comma, so offset 6 should give {6, 10}, and offset 10, on the second comma, should give {6, 10} as well. Together they fix both sides of the boundary. Empty fields are worth pinning too, since someone typing a heading passes through them: "a,,b" at 2 gives {2, 2}, and "apple," at 6 gives {6, 6}. The field after a braced comma, in "a{b,c}d, e" at 9, is {8, 10}.

For the ignored-word check, the table has an apostrophe before a letter and a hyphen at the end, but not the two opposite combinations. "the'" should give 0 and "the-end" should give 1, because either mark counts only when a letter follows it. I also add "an" with 1. The neighbouring "often" covers a word longer than an ignored one, and "an" covers the start of "and", which the fixture probably has in its list.

The same rules should show through capitalise_words. "salt{x, y} water, sea" at offset 12 lies beyond the braced comma but still in the first field, so the result is "Salt{x, y} Water, sea" and 0. Code that split at that comma would leave "salt" alone. "well-to-do the-end" becomes "Well-to-do The-end", since words end at a space and "the-end" is not the ignored "the". "roses, of the" stays unchanged with -1, because the first-word exception belongs to the whole text and not to each field.

The last test empties the ignored-word list and expects "of" to give 1 and the subheading to become "roses, War Of The Roses, 5". It shows that the lower-case words stay as typed because of the list and not because of anything fixed in the function. I clear the items directly through the public struct, since the result of that is certain. The fixture resets the library state around each test, so the emptied list does not reach the others.

All of these expectations come from the documented contract and the rows beside them, and no existing row changes. The new test needs std::vector for its offsets, and the bounds table already uses std::pair, so I include both headers by name. The remaining assumption is that the implementation follows its documented contract in these combinations, which running the tests has to confirm.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -31,6 +33,11 @@
         {u"apple, pie, 5", 5, {0, 5}},  // on the comma: the field before it
         {u"apple, pie, 5", 13, {11, 13}},
         {u"a{b,c}d, e", 3, {0, 7}},
+        {u"a{b,c}d, e", 9, {8, 10}},
+        {u"apple, pie, 5", 6, {6, 10}},  // just after the comma: the next field
+        {u"apple, pie, 5", 10, {6, 10}},
+        {u"a,,b", 2, {2, 2}},  // between two commas: a field without characters
+        {u"apple,", 6, {6, 6}},
         {u"", 0, {0, 0}},
     };
     for (const auto& c : cases)
@@ -50,6 +57,9 @@
         {u"often", 1},
         {u"the's", 1},     // an apostrophe before a letter belongs to the word
         {u"the-", 0},      // a hyphen at the end does not
+        {u"the'", 0},      // nor does an apostrophe there
+        {u"the-end", 1},   // a hyphen before a letter does
+        {u"an", 1},        // the start of an ignored word is not one
         {u"de", 0},        // an entry is cut at its first blank
         {u"la", 1},
         {u"", 1},
@@ -75,16 +85,31 @@
          u"War of the roses, 5", 0},
         // A word already capital is passed over on the way to the first one that changes.
         {"the next word", u"War of the roses, 5", 3, KEY_ALT_CTRL_L, u"War of the Roses, 5", 11},
+        {"no word left", u"War of the Roses, 5", 3, KEY_ALT_CTRL_L, u"War of the Roses, 5", -1},
+        // The offset chooses the field, not the word.
+        {"an offset late in the field", u"war of the roses, 5", 12, KEY_ALT_CTRL_L,
+         u"War of the roses, 5", 0},
+        {"the comma after the field", u"war of the roses, 5", 16, KEY_ALT_CTRL_L,
+         u"War of the roses, 5", 0},
         // The first word of the whole text is capitalised, ignored or not.
         {"an ignored first word", u"the end", 0, KEY_ALT_CTRL_SHIFT_L, u"The End", 0},
         // Another field: only its words, from its first sort letter.
         {"a subheading", u"roses, war of the roses, 5", 9, KEY_ALT_CTRL_SHIFT_L,
          u"roses, War of the Roses, 5", 7},
+        {"the first word of a subheading", u"roses, war of the roses, 5", 9, KEY_ALT_CTRL_L,
+         u"roses, War of the roses, 5", 7},
+        // An ignored word that is first in its field only stays as typed.
+        {"a subheading of ignored words", u"roses, of the", 8, KEY_ALT_CTRL_SHIFT_L,
+         u"roses, of the", -1},
         {"leading markup", u"roses, ^the war", 9, KEY_ALT_CTRL_SHIFT_L, u"roses, ^the War",
          12},
         // A brace group is part of its word.
         {"braces", u"s{[v]}ok and{x y} more", 0, KEY_ALT_CTRL_SHIFT_L,
          u"S{[v]}ok and{x y} More", 0},
+        {"a comma in braces", u"salt{x, y} water, sea", 12, KEY_ALT_CTRL_SHIFT_L,
+         u"Salt{x, y} Water, sea", 0},
+        {"hyphenated words", u"well-to-do the-end", 0, KEY_ALT_CTRL_SHIFT_L,
+         u"Well-to-do The-end", 0},
         {"accented letters", u"élan vital", 0, KEY_ALT_CTRL_SHIFT_L, u"Élan Vital", 0},
         {"nothing to change", u"Apple", 0, KEY_ALT_CTRL_SHIFT_L, u"Apple", -1},
         {"no sort letter", u"{x}, 5", 0, KEY_ALT_CTRL_SHIFT_L, u"{x}, 5", -1},
@@ -96,5 +121,39 @@
     }
 }
 
+TEST_F(WordCapitalsTest, TheOneWordKeyPressedAgainGoesThroughTheWholeField)
+{
+    const struct {
+        std::u16string text;
+        int offset;
+        std::vector<int> changed;  // by each press, until one finds nothing to change
+    } cases[] = {
+        {u"war of the roses, 5", 3, {0, 11}},
+        {u"the end", 0, {0, 4}},
+        {u"roses, war of the roses, 5", 9, {7, 18}},
+        {u"Apple", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label(c.text.begin(), c.text.end());
+        std::u16string pressed = c.text;
+        for (const int at : c.changed)
+            EXPECT_EQ(capitalise_words(pressed, c.offset, KEY_ALT_CTRL_L), at) << label;
+        EXPECT_EQ(capitalise_words(pressed, c.offset, KEY_ALT_CTRL_L), -1) << label;
+
+        std::u16string at_once = c.text;
+        capitalise_words(at_once, c.offset, KEY_ALT_CTRL_SHIFT_L);
+        EXPECT_EQ(pressed, at_once) << label;
+    }
+}
+
+TEST_F(WordCapitalsTest, WithoutIgnoredWordsEveryWordOfTheFieldTakesACapital)
+{
+    ignored_words.words.items.clear();
+    EXPECT_EQ(is_not_ignored_word(u"of"), 1);
+    std::u16string text = u"roses, war of the roses, 5";
+    EXPECT_EQ(capitalise_words(text, 9, KEY_ALT_CTRL_SHIFT_L), 7);
+    EXPECT_EQ(text, std::u16string(u"roses, War Of The Roses, 5"));
+}
+
 }  // namespace
 }  // namespace veldor
